Once a secret has been copied, SecretClipboard keeps watching for it until the timer fires or clear_pending is called, even if the user has copied something else meanwhile. Until then pending() still returns true, and if the user later copies the same text by hand, their own copy is cleared. As soon as the clipboard reports a change to other text, or to data without text such as an image, the secret should stop being pending and the countdown should stop. A clipboard that reads as empty should not end the watch early. Clearing an untouched secret must keep working as it does today.

At present the clipboard is inspected in one place only, clear_pending. It reads the text, drops digest_ if the text is empty, and otherwise hashes the text and clears the clipboard when the two digests match. copy connects the timer's timeout to clear_pending and connects nothing else. Whatever the user does between the copy and that call therefore goes unnoticed, and the decision rests only on what the clipboard holds at that last moment.

That falls short of what the class promises. Its header says that a secret is taken back after a while unless the user has copied something else since. The present code tests a weaker condition, namely whether the clipboard differs right now. pending() is also misleading, because it only reports whether digest_ is non-empty, so it returns true for a secret that has already left the clipboard.

Take copy("s3cret") with the default delay of 30 seconds. Five seconds later the user copies "meeting notes", and at ten seconds they copy "s3cret" again from a document of their own. Under the present lines, the timeout reads "s3cret", the digests match and the user's own copy is cleared. With the new behaviour, "meeting notes" is recognised as other content when the change is reported, the timer stops and digest_ becomes empty. The later "s3cret" is then an ordinary copy, and it stays.

QClipboard already has the signal I need, dataChanged, so I connect to it beside the timeout connection, inside the block that runs on the first copy. That gives one connection per object, and using this as the context object means that Qt drops the connection together with the object. Polling with a second timer would also work, but it would read the clipboard repeatedly for no benefit. The handler returns immediately when digest_ is empty, so changes cost almost nothing while no secret is pending.

The signal alone cannot decide anything, because it is also emitted for the change that copy itself makes, and on some platforms it probably arrives later, from the event loop. Counting signals or ignoring the first one would be fragile. I compare content instead: if the clipboard still holds the secret when the handler runs, the watch goes on, however many notifications arrive. A late notification about an older change is harmless for the same reason.

The handler and clear_pending need the same comparison, so it belongs in one file-local helper with three answers: the secret, other content, or unknown. A plain boolean would not be enough. clear_pending only asks whether the secret is there, whereas the handler has to tell different content from a clipboard that gives no usable answer. The helper needs the keyed hash, and digest_of is a private member, so I move the hashing into a local function that takes the key, and digest_of forwards to it. The header stays as it is, the digest is computed the same way, and the UTF-8 copy is still wiped.

The empty case needs care. If text() returns an empty string, the clipboard may hold an image, may hold nothing, or may not have been readable at that moment. I treat it as other content only when the mime data exists, has at least one format and hasText() is false. For an image copied after the secret, the present code keeps digest_ until clear_pending runs and then drops it without clearing. The new code drops it when the change is reported, and the image is untouched in both cases. With no formats, or with text that reads as empty, the handler leaves the watch running and clear_pending later makes the final decision.

The order of statements in copy matters now. On a platform that emits dataChanged from within setMimeData, the handler would run while digest_ still belongs to the previous secret, and would compare the new text with the old digest. The result would be harmless, since the digest is replaced right afterwards, but it costs a pointless clipboard read. Clearing digest_ before setMimeData makes the handler return at once, and the new digest is set afterwards as before.

clear_pending has the same concern, because clear() changes the clipboard too. I take the answer first, then empty digest_, then clear the clipboard if the answer was the secret. A handler that runs inside clear() then finds nothing pending. The results of clear_pending itself do not change: matching text is cleared, different or missing text is left alone, and the digest is forgotten in every case. The vault session calls this method directly, so that has to hold.

There is one cost. While a secret is pending, each reported change reads the clipboard's text, and a large text from another program has to be transferred and hashed. The first such change ends the watch, so this normally happens once per copied secret, and clear_pending would have done the same read later anyway. How promptly the change is noticed depends on when the platform delivers dataChanged; if it never arrives, the timer still decides as it does now.

A test should copy a secret, put other text on the clipboard, let events run, and then check that pending() is false, that timer() is inactive and that the other text is still there. A second case should put the secret's text back by hand and check that clear_pending leaves it. A third should use image data without text. It is also worth pinning down that pending() is still true after copy and event processing, and that copying a second secret leaves that one pending and clearable.

@@ -2,8 +2,9 @@
  * Puts a secret on the system clipboard and clears it after clear_after_ms, but only if the
  * clipboard still holds that same text. Instead of the plaintext, it keeps a keyed libsodium
  * generichash digest, using a random key made for each instance. copy sets the digest and starts a
- * single-shot timer, and clear_pending compares digests and forgets the digest. The destructor
- * also runs clear_pending while the application still exists.
+ * single-shot timer, and clear_pending compares digests and forgets the digest. When the clipboard
+ * reports a change to other content before that, the digest is forgotten and the timer stopped at
+ * once. The destructor also runs clear_pending while the application still exists.
  */
 #include "security/pages/secret_clipboard.h"
 
@@ -16,6 +17,40 @@
 #include <sodium.h>
 
 namespace tavindo {
+
+namespace {
+
+// What the clipboard holds, compared with a pending secret. Other is different text or data without
+// text (an image); Unknown is a clipboard with no data, or with text that reads as empty.
+enum class ClipboardContent { Secret, Other, Unknown };
+
+QByteArray keyed_digest(const QByteArray& key, const QString& text) {
+    // The UTF-8 copy of the text is wiped after hashing. Only the digest leaves this function.
+    QByteArray utf8 = text.toUtf8();
+    QByteArray out(crypto_generichash_BYTES, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size()),
+                       reinterpret_cast<const unsigned char*>(utf8.constData()), std::size_t(utf8.size()),
+                       reinterpret_cast<const unsigned char*>(key.constData()), std::size_t(key.size()));
+    wipe_bytes(utf8);
+    return out;
+}
+
+ClipboardContent inspect_clipboard(const QByteArray& key, const QByteArray& digest) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString current = clipboard->text();
+    if (current.isEmpty()) {
+        const QMimeData* mime = clipboard->mimeData();
+        const bool other_data = mime && !mime->hasText() && !mime->formats().isEmpty();
+        return other_data ? ClipboardContent::Other : ClipboardContent::Unknown;
+    }
+    const QByteArray now = keyed_digest(key, current);
+    wipe_string(current);
+    // sodium_memcmp compares the bytes in constant time.
+    const bool same = sodium_memcmp(now.constData(), digest.constData(), std::size_t(digest.size())) == 0;
+    return same ? ClipboardContent::Secret : ClipboardContent::Other;
+}
+
+} // namespace
 
 SecretClipboard::SecretClipboard(QObject* parent) : QObject(parent) {
     // libsodium must be set up before randombytes_buf and crypto_generichash can be used.
@@ -33,14 +68,7 @@
 }
 
 QByteArray SecretClipboard::digest_of(const QString& text) const {
-    // The UTF-8 copy of the text is wiped after hashing. Only the digest leaves this method.
-    QByteArray utf8 = text.toUtf8();
-    QByteArray out(crypto_generichash_BYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size()),
-                       reinterpret_cast<const unsigned char*>(utf8.constData()), std::size_t(utf8.size()),
-                       reinterpret_cast<const unsigned char*>(key_.constData()), std::size_t(key_.size()));
-    wipe_bytes(utf8);
-    return out;
+    return keyed_digest(key_, text);
 }
 
 QMimeData* SecretClipboard::make_mime_data(const QString& secret) {
@@ -64,9 +92,18 @@
         timer_ = new QTimer(this);
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &SecretClipboard::clear_pending);
+        // Once something else is copied, the secret is gone and needs no more watching.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (digest_.isEmpty() || inspect_clipboard(key_, digest_) != ClipboardContent::Other)
+                return;
+            timer_->stop();
+            digest_.clear();
+        });
     }
     // A new copy replaces any pending one, and its countdown starts again from the full delay.
     timer_->stop();
+    // setMimeData may emit dataChanged right away: the old digest must not be compared with the new text.
+    digest_.clear();
     QGuiApplication::clipboard()->setMimeData(make_mime_data(secret));
     // An empty text would match any clipboard content without text (an image, files): nothing to guard.
     digest_ = secret.isEmpty() ? QByteArray() : digest_of(secret);
@@ -80,20 +117,13 @@
     // With no digest stored, there is nothing to compare against.
     if (digest_.isEmpty())
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    QString current = clipboard->text();
-    // If the clipboard has no text now, it cannot hold the secret, so only the digest is dropped.
-    if (current.isEmpty()) {
-        digest_.clear();
-        return;
-    }
-    const QByteArray now = digest_of(current);
-    wipe_string(current);
+    const bool holds_secret = inspect_clipboard(key_, digest_) == ClipboardContent::Secret;
+    // Dropped before the clear below, whose own dataChanged then finds nothing pending.
+    digest_.clear();
     // The clipboard is cleared only if its text still matches the stored digest, so anything
-    // copied since is left alone. sodium_memcmp compares the bytes in constant time.
-    if (sodium_memcmp(now.constData(), digest_.constData(), std::size_t(digest_.size())) == 0)
-        clipboard->clear();
-    digest_.clear();
+    // copied since is left alone.
+    if (holds_secret)
+        QGuiApplication::clipboard()->clear();
 }
 
 } // namespace tavindo
